The picture tests read a size only from bitmaps that consist of a header. For the shipped pictures, and for the small PNG and GIF that the tests complete, they check that the file is whole but never what size it reports. No bitmap built by the tests has pixel rows, so the whole and damaged states of a top-down bitmap are not pinned down. Please cover the size of a whole picture of each shipped kind, the exact PNG and GIF sizes, the empty result for foreign, empty and missing files, and small bitmaps in both row orders, whole and cut.

LoadPicture and CheckPictureFile answer two different questions about the same file: how large the picture is, and whether the file is complete. The tests keep these questions apart. The height cases call only LoadPicture, while the shipped pictures and the completed PNG and GIF are only passed to CheckPictureFile. A mistake in reading a size from anything but a bitmap header would therefore get past these checks.

A GIF shows the consequence. Suppose LoadPicture swapped the width and the height of a GIF that is 5 by 4. The present lines expect PictureFileState::Whole for the completed GIF and ask nothing more, so they would still pass. With the size checked as well, the same fault gives 4 where widthPx must be 5, and the test fails. The same holds for the PNG, which is 3 by 2. In both pictures the width differs from the height, so a swap cannot hide.

The second weakness concerns bitmaps. BmpHeader returns 54 bytes and sets only the signature, the information header's size, the width and the height. That is enough for LoadPicture: a height of -30 in the case table gives a picture 30 pixels high. It says nothing about CheckPictureFile, because the bit depth stays 0 and no rows follow. A check that counted rows with the signed height could treat a top-down bitmap wrongly, and these cases would not notice.

I want a bitmap small enough to work out by hand. At 4 pixels wide with 24 bits to the pixel, a row takes 12 bytes, and 2 rows take 24. After the 54 header bytes, the file is 78 bytes long. WholeBmp builds exactly that, and its only parameter says whether the height is stored as 2 or as -2. It starts from BmpHeader, so the signature and the dimensions are still written in one place.

The width of 4 is deliberate. Bitmap rows are padded to a multiple of 4 bytes, and 12 already is one. A file that is one byte short therefore lacks a byte of a real pixel, not a byte of padding. With a width of 5 the last byte would be padding, and it would be debatable whether losing it makes the bitmap shorter than its rows. I do not want a test to settle that question by accident.

For each row order I write three lengths. With 78 bytes the state must be Whole, with 77 it must be Damaged, and with 54, where the header stands alone, it must be Damaged too. The header that declares CheckPictureFile describes a damaged bitmap as one shorter than its rows, so these expectations follow from the contract. I have not read the function that counts the rows, so its handling of a negative height is an assumption that the new test confirms.

In all six files the size must come out as 4 by 2. The present height cases already show that LoadPicture takes a size from a 54-byte file, so the missing rows cannot matter to it. This pins down the difference between the two functions: a bitmap cut in its rows is damaged, yet it still reports its size. Somebody who later made LoadPicture reject short bitmaps would be changing behaviour, and the test would tell them.

The comparison of a size now appears in several tests, so I give it a small helper, ExpectSize, which takes the file and the expected width and height. It stops if the picture is empty and otherwise compares widthPx and heightPx. It also puts the file's path into the trace, because otherwise a failure in the helper would not say which picture was wrong. I considered repeating the three assertions at each call, but that is the kind of repetition in which one of them gets forgotten.

Moving the height cases to that helper has one side effect. Today the ASSERT_FALSE stands in the test body, so an unexpectedly empty picture ends the whole test. Inside ExpectSize it ends only the helper, and the loop goes on to the next case. No check is lost: the test still fails, and the remaining cases are reported as well. The branch for a picture that must be empty keeps its meaning and simply calls LoadPicture directly.

For the shipped pictures I do not want to write down exact sizes. They are artwork, and a redrawn icon or background should not break a test about file formats. I require instead that the picture is not empty and that both dimensions are greater than 0. That follows from the contract, since a file that LoadPicture does not know counts as Damaged, and these are expected to be Whole. It also brings the icon and the metafile under a size check, which they lack in the present lines.

The empty result deserves the same care. LoadPicture promises an empty picture for a missing or unknown file, so that a missing decoration never stops a screen. The present lines expect Damaged for the text file and the empty file, and Missing for the path that does not exist, but they do not load any of the three. I add that for each of them. The text file is the useful one here, because its .bmp extension would mislead a loader that trusted names.

I leave the cut PNG and the cut GIF out of the size checks. Whether a size can be read from so short a file probably depends on how many bytes the loader wants before it looks at the format, and the contract does not say. For these two I check the size only once the end has been appended and the state is Whole. The bitmap is different, because the 54-byte cases already settle the question there.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new files go into each test's own ScratchFolder, so they cannot collide with a test running in parallel, and they disappear with the folder. Besides the sizes from bitmap headers, the opening comment speaks only of telling files whole, missing or damaged, and the comment above the shipped pictures does not mention a size. Both need a few more words to stay accurate.

@@ -1,6 +1,7 @@
 // Picture sizes from bitmap headers at the edges of the 32-bit range: a negative height marks a
 // top-down bitmap, and no height, not even the most negative one, is read with undefined
-// arithmetic or taken as a size it is not. And picture files told whole, missing or damaged.
+// arithmetic or taken as a size it is not. And picture files told whole, missing or damaged, and
+// the sizes read from them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,27 @@
     return b;
 }
 
+// A whole BMP file, 4 by 2 pixels of 24 bits, its rows stored from the top down or from the bottom
+// up. A row is 12 bytes and needs no padding, so the file's last byte belongs to a pixel.
+std::string WholeBmp(bool topDown) {
+    std::string b = BmpHeader(4, topDown ? -2 : 2);
+    b[2] = 78;   // the file's size
+    b[10] = 54;  // where the rows begin
+    b[26] = 1;   // planes
+    b[28] = 24;  // bits per pixel
+    b[34] = 24;  // the rows' size
+    return b + std::string(24, '\x7F');
+}
+
+// Expects the file to load as a picture of the given size.
+void ExpectSize(const std::filesystem::path& file, int width, int height) {
+    SCOPED_TRACE(file.string());
+    const Picture p = LoadPicture(file);
+    ASSERT_FALSE(p.IsEmpty());
+    EXPECT_EQ(p.widthPx, width);
+    EXPECT_EQ(p.heightPx, height);
+}
+
 TEST(PictureHeader, BitmapHeightsAtTheEdgesOfTheRange) {
     tmm::testing::ScratchFolder dir("tmm-picture-");
     struct Case {
@@ -52,19 +74,16 @@
         SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
         const std::filesystem::path file = dir.path() / ("p" + std::to_string(n++) + ".bmp");
         tmm::testing::WriteBytes(file, BmpHeader(c.width, c.height));
-        const Picture p = LoadPicture(file);
         if (c.expectedWidth == 0) {
-            EXPECT_TRUE(p.IsEmpty());
+            EXPECT_TRUE(LoadPicture(file).IsEmpty());
         } else {
-            ASSERT_FALSE(p.IsEmpty());
-            EXPECT_EQ(p.widthPx, c.expectedWidth);
-            EXPECT_EQ(p.heightPx, c.expectedHeight);
+            ExpectSize(file, c.expectedWidth, c.expectedHeight);
         }
     }
 }
 
-// Each kind of picture the program ships is whole as shipped, and damaged when cut short (as a copy
-// that broke off), when its last bytes are lost, or when it holds something else.
+// Each kind of picture the program ships is whole and has a size as shipped, and is damaged when cut
+// short (as a copy that broke off), when its last bytes are lost, or when it holds something else.
 TEST(PictureFile, ShippedPicturesAreWholeAndCutOrForeignOnesDamaged) {
     tmm::testing::ScratchFolder dir("tmm-picture-");
     const std::filesystem::path content(TMM_CONTENT_DIR);
@@ -74,6 +93,10 @@
         SCOPED_TRACE(shipped);
         const std::filesystem::path whole = content / shipped;
         EXPECT_EQ(CheckPictureFile(whole), PictureFileState::Whole);
+        const Picture p = LoadPicture(whole);
+        EXPECT_FALSE(p.IsEmpty());
+        EXPECT_GT(p.widthPx, 0);
+        EXPECT_GT(p.heightPx, 0);
         const std::string bytes = tmm::testing::ReadBytes(whole);
         for (const std::size_t kept : {bytes.size() / 2, bytes.size() - 1}) {
             const std::filesystem::path cut = dir.path() / (std::to_string(n++) + whole.extension().string());
@@ -91,12 +114,37 @@
     tmm::testing::WriteBytes(empty, "");
     for (const auto& damaged : {png, gif, text, empty})
         EXPECT_EQ(CheckPictureFile(damaged), PictureFileState::Damaged) << damaged;
+    // What is no picture at all loads as an empty one, whatever its name says.
+    for (const auto& foreign : {text, empty})
+        EXPECT_TRUE(LoadPicture(foreign).IsEmpty()) << foreign;
     tmm::testing::WriteBytes(png,
                              tmm::testing::ReadBytes(png) + std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
     tmm::testing::WriteBytes(gif, tmm::testing::ReadBytes(gif) + ";");
     EXPECT_EQ(CheckPictureFile(png), PictureFileState::Whole);
     EXPECT_EQ(CheckPictureFile(gif), PictureFileState::Whole);
+    // The sizes their headers give: the PNG's highest byte first, the GIF's lowest byte first.
+    ExpectSize(png, 3, 2);
+    ExpectSize(gif, 5, 4);
     EXPECT_EQ(CheckPictureFile(dir.path() / "missing.bmp"), PictureFileState::Missing);
+    EXPECT_TRUE(LoadPicture(dir.path() / "missing.bmp").IsEmpty());
+}
+
+// A bitmap is whole only with all its rows, whichever way up they are stored. Its size stands in the
+// header, so a bitmap cut in its rows is damaged but still has its size.
+TEST(PictureFile, BitmapsOfEitherRowOrderAreWholeOnlyWithAllTheirRows) {
+    tmm::testing::ScratchFolder dir("tmm-picture-");
+    int n = 0;
+    for (const bool topDown : {false, true}) {
+        const std::string bytes = WholeBmp(topDown);
+        for (const std::size_t kept : {bytes.size(), bytes.size() - 1, std::size_t{54}}) {
+            SCOPED_TRACE(std::to_string(kept) + (topDown ? " bytes, top-down" : " bytes, bottom-up"));
+            const std::filesystem::path file = dir.path() / ("b" + std::to_string(n++) + ".bmp");
+            tmm::testing::WriteBytes(file, bytes.substr(0, kept));
+            EXPECT_EQ(CheckPictureFile(file),
+                      kept == bytes.size() ? PictureFileState::Whole : PictureFileState::Damaged);
+            ExpectSize(file, 4, 2);
+        }
+    }
 }
 
 // A FIFO in a picture's place is no picture, and is never waited on (it is tried in a child process,
